In a wall file, the specification and the output are written as AxB, but a screen line has to spell its size out as two separate fields, width= and height=. That is tedious when someone writes many screens by hand. Let a screen line also give its size as size=960x540, with the same limits on both numbers. Files that use width= and height= must keep reading as before.

Reader::Screen goes through the name=value fields of a screen line in one chain of branches, and each branch matches one field name. The screen's size reaches that chain as two numbers in two fields. No branch takes a name that carries both, so a line such as "screen 000 id=1 size=960x540" most likely runs through to the refusal of unknown fields and is reported as malformed. The two lines that describe the wall as a whole already use the AxB form, so a person writing a wall file has a good reason to expect that form here too.

I want size=WxH to be another way to fill the same width and height, with no new property in the plan. SplitPair already does the splitting for the specification and the output, and Number already reports both bad text and values out of bounds, so a small member next to Adjust can combine them. Reusing Pair itself does not fit, because it works on a whole line of exactly two words, whereas here the value is one field among several. I also prefer not to make the width= field accept "960x540", because the name would then no longer say what it holds.

With an output of 1920x1080, size=960x540 has no branch today. With the new branch it sets width to 960 and height to 540, the same values that width=960 height=540 gives. For size=1922x1080, Number gets 1922 with the bounds 64 and 1920, so the problem is kOutOfRange and names the screen's width, just as a separate width field would. Because the height is only checked once the width has passed, a line with two bad numbers reports the width. A value with no separator, such as size=960, is kMalformed with WxH as the expected form, and size=x540 fails on its empty width, which is not a whole number.

Mixing the two styles needs a rule. The new branch is taken only while neither width nor height is set, so size= after width= is not accepted, and neither is a second size=. In the other order, size= fills both optionals, and the existing width and height branches should then refuse a later field, provided they are guarded by the same optionals. A contradictory line should therefore be refused, and no value should silently win. The required-field check probably needs no change, since it should only look at whether the values are set.

I keep what the program writes, and the form quoted in kScreenForm, on the two separate fields. Saved walls and existing messages then stay the same, at the cost that the hint does not advertise the short form. It still has to be checked that the code which words problems for the operator copes with a name ending in "size". Tests should pin down that both spellings give equal plans, that each number is held to its own limit, that a missing separator is malformed, and that size= combined with width= or height= is refused in either order.

@@ -100,6 +100,20 @@
                Number(l.number, second, tb, low2, high2, b);
     }
     bool Adjust(int line, const std::string& what, const std::string& text, WindowValues& v);
+    // "size=WxH" of a screen line: width and height in one field, in the AxB form that
+    // specification and output have. Each number has the bounds of its own field, and a problem
+    // names it as that field's would. WallFileText writes the two separate fields, so kScreenForm
+    // shows those.
+    bool Size(int line, const std::string& screen, const std::string& text, int& width,
+              int& height) {
+        std::string tw, th;
+        if (!SplitPair(text, tw, th)) {
+            return Fail({FileFault::kMalformed, line, screen + " size", text, 0, 0, "WxH"});
+        }
+        // As in Pair, the height is only checked when the width passed.
+        return Number(line, screen + " width", tw, kMinSize, m_plan.outWidth, width) &&
+               Number(line, screen + " height", th, kMinSize, m_plan.outHeight, height);
+    }
     bool Screen(const platform::TextLine& l);
     // Keeps the line where the entry first appeared; a repeat is kTwice and names that earlier
     // line.
@@ -181,6 +195,15 @@
                 return false;
             }
             height = v;
+        } else if (field == "size" && !width && !height) {
+            // Stands for both fields: after it neither width= nor height= is taken, and after
+            // either of those it is not taken itself.
+            int h = 0;
+            if (!Size(l.number, name, value, v, h)) {
+                return false;
+            }
+            width = v;
+            height = h;
         } else if (field == "input-adjust" && !inSeen) {
             inSeen = true;
             if (!Adjust(l.number, name + " input-adjust", value, s.inputAdjust)) {
